The start position of a sweep can come from LowerBoundByX or, for query points taken in ascending x, from MonotoneStartCursor. The tests check only LowerBoundByX, and only over a sequence that holds points directly. Please also check the bisection over a sequence of pointers to points, and check the cursor against std::lower_bound for ascending queries, including repeated ones, since a wrong start position would make a sweep miss neighbours.

The existing search test builds an x-sorted std::vector<Point>, walks a query across it in steps of 0.25, and compares LowerBoundByX with std::lower_bound. It passes T.data(), so the template is instantiated only for elements that are points. The header documents that sequences hold points directly or pointers to them, and it has an AsPoint overload for each. The pointer form is therefore a supported input without a check here. MonotoneStartCursor, which answers the same question for ascending queries in one forward pass, has no check either.

Both gaps concern the index of the first element whose x is not less than the query, so std::lower_bound over the points is the right reference for both. For the pointer form I reuse the queries already in the loop: a vector of addresses into T has the same order, so the expected index is the same one. A separate test for pointers would repeat the whole setup for one extra comparison. The cursor does get its own test, because it carries state from one query to the next and needs queries chosen with that in mind.

Both tests need sorted points with runs of equal x, so I move that construction into a helper that takes n and the generator. It creates the same distribution for each n and draws in the same order, so the existing test keeps its seed and its points. The pointers refer to elements of T, which is const and stays alive for the whole iteration, so they remain valid. With n equal to 0 both vectors are empty and the expected position is 0.

For the cursor, stepping evenly through the queries would ask for each x once and move by one small step at a time. I instead draw 40 random multiples of 0.25 for each n and sort them. The range is the one the bisection test uses, from -0.25 to slightly past the largest possible coordinate. Duplicates among the draws make the cursor stay in place, and gaps make it pass several points in one call. Sorting matters, because the cursor only moves forward and a smaller x after a larger one is outside its contract. A fresh cursor for each n keeps a position from leaking into the next sequence.

Take points with x values 0, 0.5, 0.5 and 1.0. For the query 0.5 the bisection should return 1 whether it reads points or pointers, while today only the points are compared. A cursor asked for 0.5, 0.5 and 1.25 should return 1, 1 and 4. If its comparison accepted equality, the first answer would be 3, and a check against std::lower_bound would catch that, whereas at present nothing would. The test pins down positions, not the number of elements the cursor visits, so a cursor that restarted from 0 on each call would still pass.

@@ -50,14 +50,23 @@
   }
 }
 
+// n points in ascending x, at multiples of 0.5. About three points share each x, so runs of
+// duplicates test that the first of them is found.
+std::vector<Point> PointsByX(size_t n, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> coordinate(0, static_cast<int>(n / 3) + 1);
+  std::vector<Point> T;
+  for (size_t i = 0; i < n; ++i) T.push_back(Point{static_cast<uint32_t>(i + 1), coordinate(rng) * 0.5, 0.0});
+  std::sort(T.begin(), T.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  return T;
+}
+
 TEST(LowerBoundByXTest, FindsWhatStdLowerBoundFinds) {
   std::mt19937_64 rng(72);
   for (size_t n = 0; n <= 70; ++n) {
-    // About three points share each x, so runs of duplicates test that the first of them is found.
-    std::uniform_int_distribution<int> coordinate(0, static_cast<int>(n / 3) + 1);
-    std::vector<Point> T;
-    for (size_t i = 0; i < n; ++i) T.push_back(Point{static_cast<uint32_t>(i + 1), coordinate(rng) * 0.5, 0.0});
-    std::sort(T.begin(), T.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const std::vector<Point> T = PointsByX(n, rng);
+    // A sequence may also hold pointers to its points; the positions must be the same.
+    std::vector<const Point*> pointers;
+    for (const Point& p : T) pointers.push_back(&p);
     // Queries step by 0.25, half the point spacing, so they fall both on and between coordinates.
     // For n=70 points reach at most 12 and queries run from -0.25 to 12.5, past both ends. These
     // multiples are exact in a double, so equal values compare equal.
@@ -65,6 +74,27 @@
       const double x = q * 0.25;
       const auto expected = std::lower_bound(T.begin(), T.end(), x, [](const Point& p, double v) { return p.x < v; });
       EXPECT_EQ(LowerBoundByX(T.data(), n, x), static_cast<size_t>(expected - T.begin())) << "n=" << n << " x=" << x;
+      EXPECT_EQ(LowerBoundByX(pointers.data(), n, x), static_cast<size_t>(expected - T.begin()))
+          << "pointers, n=" << n << " x=" << x;
+    }
+  }
+}
+
+// One cursor carried through ascending queries must stop where a separate search per query does.
+TEST(MonotoneStartCursorTest, FindsWhatStdLowerBoundFindsForAscendingQueries) {
+  std::mt19937_64 rng(73);
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::vector<Point> T = PointsByX(n, rng);
+    // Random draws let queries repeat, where the cursor must stay, and leave gaps, where it must
+    // pass several points at once. The range reaches past both ends of the points.
+    std::uniform_int_distribution<int> quarters(-1, static_cast<int>(n / 3) * 2 + 4);
+    std::vector<double> queries;
+    for (int i = 0; i < 40; ++i) queries.push_back(quarters(rng) * 0.25);
+    std::sort(queries.begin(), queries.end());
+    MonotoneStartCursor cursor;
+    for (const double x : queries) {
+      const auto expected = std::lower_bound(T.begin(), T.end(), x, [](const Point& p, double v) { return p.x < v; });
+      EXPECT_EQ(cursor.Advance(T.data(), n, x), static_cast<size_t>(expected - T.begin())) << "n=" << n << " x=" << x;
     }
   }
 }
